SetWindowLongPtrA and SetWindowLongPtrW ignore GWLP_HWNDPARENT: the call returns 0 and the parent stays as it was, although GetWindowLongPtrA reads it back. A program therefore cannot give a window another parent or owner this way. The call should change it, accept 0 for none, and return the previous value. A handle that names no window, or that would put the window beneath itself, should be refused with 0 and no change. Also, setting GWLP_ID from a process that does not own the window must no longer alter its desktop-wide id behind the owner's back.

Get answers GWLP_HWNDPARENT from the shared record by returning r->parent, but Set has no counterpart. Set tests for GWL_STYLE and GWL_EXSTYLE, then for an index of zero or above, and hands every other index to UpdateLocal. GWLP_HWNDPARENT is -8, so it takes that last route. LocalWindow has no parent field, so there is nothing in it that the call could store.

The caller gets no hint of this. old starts at 0 and comes back as 0, which is also the honest answer for a window that had no parent before. A program that gives a popup a new owner and then carries on has no reason to suspect that nothing happened until it reads the value back.

The same part of Set has a second fault, in GWLP_ID. The id is kept at full width in the local window and as 32 bits in the shared record, and Set writes both. It ignores the result of UpdateLocal, however, which is false when this process has no such window. A foreign process therefore skips the local copy and still overwrites the shared one.

Both faults come from one question that Set does not settle clearly: which fields belong to everyone and which belong to the owner. Get draws that line already, since it answers style, extended style and parent from the record and only then asks for the local window. I want Set to follow the same line, with the shared fields in a switch at the top and the private ones after it.

For the parent, ModifyWindowRecord looks like the obvious tool, because the style branch uses it. It hands the callback a single record, though, and a new parent cannot be judged from one record: I have to know that the parent exists and what stands above it. Checking first with FindWindowRecord and writing afterwards would leave a gap in which another process could move or destroy a window. UpdateTable gives me the whole table under its lock, so the check and the write happen in one step.

The check itself goes into MayBeUnder. A parent of 0 is always allowed, since it means no parent or owner. A handle without a record is refused. Otherwise I walk upwards from the proposed parent and refuse if I meet the window being moved. That also covers naming the window as its own parent, because the walk compares the proposed parent before it looks any higher.

The walk needs a bound. If the table already held a loop that did not contain the window, following parent fields would never end, and it would do so while the table is locked for every process. I limit the walk to table.windows.size() steps. A sound chain that does not contain the window is shorter than the table, so it always reaches its top within that limit. When the steps run out, the answer is a refusal, because hanging another window under a loop helps nobody.

A parent field can also name a window whose record has gone, for instance after its process ended. I treat that as the top of the chain and not as an error. The proposed parent itself must have a record, but a missing window further up cannot lead back to the one being moved.

Take three windows: 10 with parent 0, 11 with parent 10, and 12 with parent 11. Today SetWindowLongPtrA on 12 with GWLP_HWNDPARENT and the value 10 returns 0, and a later read still gives 11. With WriteParent the walk starts at 10, finds that its parent is 0 and allows the move, so the call returns 11 and a later read gives 10.

In the original arrangement, now ask for 10 to go under 12. The walk visits 12, then 11, then 10, which is the window being moved, so MayBeUnder returns false on the third of three permitted steps. The call returns 0 and the record keeps its parent of 0. For GWLP_ID, suppose another process owns a window with id 5 and I set 7. Today the call returns 0 and leaves 7 in the record against 5 in the owner's memory. With the result of UpdateLocal taken into account, it still returns 0 and both copies stay at 5.

The position needs a decision as well. The record keeps a child's rectangle in its parent's client coordinates and a top-level window's rectangle in screen coordinates. I leave x and y alone, so a child keeps the same offset and appears at that offset inside its new parent. Converting the numbers would need the frame geometry of two windows, and a caller who wants another place can move the window afterwards. Setting the parent to 0 does not touch WS_CHILD either, because the style has its own index.

I let any process change the parent, as the style branch already does for style, since both live in the shared record. The 32-bit SetWindowLongA keeps refusing GWL_HWNDPARENT together with the procedure and the instance, because a handle belongs in the LONG_PTR variants. I say so in a comment there, so that nobody takes the refusal for an oversight. Moving the style code into WriteStyle keeps its behaviour: the old style is still read before style and state are assigned, and kStateIconic is still preserved.

One ambiguity stays. A result of 0 can mean a refusal or a window that had no parent, just as it can already mean a refused offset or an old value of 0 in the extra bytes. A caller who has to tell them apart can read the parent back. When the requested parent equals the present one, WriteParent returns it and reports no change to UpdateTable, so the table need not be written again.

Tests should pin down a successful move with its returned old value and the read afterwards, a change to 0, and three refusals: an unknown handle, the window itself and one of its descendants. After each refusal the old parent must still read back. The GWLP_ID case needs a second process, with the owner and the shared record both checked afterwards, and a companion test in the owning process should confirm that both copies still change there. I still have to check how the painting code treats a child that changes its parent while visible; it probably needs an invalidation by the caller.

@@ -1,5 +1,7 @@
 // GetWindowLong and SetWindowLong. The procedure, user data, id and extra
 // bytes are known only to the owning process; style and parent to everyone.
+// Writing follows the same line: any process may change a style or a parent,
+// the private fields change only in the process that owns the window.
 #include "local_windows.h"
 #include "user_internal.h"
 
@@ -24,6 +26,32 @@
         style |= WS_MINIMIZE;
     }
     return style;
+}
+
+// Whether window `id` may be put under `parent`: 0 stands for no parent, any other value must be a
+// window that is neither `id` itself nor somewhere beneath it.
+bool MayBeUnder(TableData& table, uint32_t id, uint32_t parent) {
+    if (parent == 0) {
+        return true;
+    }
+    if (table.Find(parent) == nullptr) {
+        return false;
+    }
+    uint32_t above = parent;
+    // A chain with more steps than the table has windows must go round in a loop. The bound ends
+    // the walk then, and the parent is refused.
+    for (size_t steps = 0; steps < table.windows.size(); ++steps) {
+        if (above == id) {
+            return false;
+        }
+        // A window further up may have gone already; the chain ends there.
+        const WindowRecord* r = table.Find(above);
+        if (r == nullptr || r->parent == 0) {
+            return true;
+        }
+        above = r->parent;
+    }
+    return false;
 }
 
 // Reads or writes `size` extra bytes at `offset`; false when outside the window's extra bytes.
@@ -78,6 +106,7 @@
     case GWL_EXSTYLE:
         return static_cast<LONG>(r->exStyle);
     case GWLP_HWNDPARENT:
+        // The parent of a child or the owner of a top-level window; WriteParent sets this field.
         return static_cast<LONG_PTR>(r->parent);
     default:
         break;
@@ -105,32 +134,66 @@
     }
 }
 
+// Writes the style or, for GWL_EXSTYLE, the extended style; returns the old value.
+LONG_PTR WriteStyle(uint32_t id, int index, LONG_PTR value) {
+    LONG_PTR old = 0;
+    ModifyWindowRecord(id, [&](WindowRecord& w) {
+        if (index == GWL_EXSTYLE) {
+            old = static_cast<LONG>(w.exStyle);
+            w.exStyle = static_cast<uint32_t>(value);
+            return;
+        }
+        // The old style must be read before the two assignments below, since StyleOf combines
+        // both style and state.
+        old = static_cast<LONG>(StyleOf(w));
+        auto style = static_cast<uint32_t>(value);
+        w.style = style;
+        // StyleOf takes these bits from the state, so they have to be moved there or the new
+        // value would not read back. A value with WS_VISIBLE but not WS_DISABLED sets the
+        // first state bit and clears the second; kStateIconic keeps its value.
+        w.state = (w.state & ~(kStateVisible | kStateDisabled)) |
+                  ((style & WS_VISIBLE) ? kStateVisible : 0) |
+                  ((style & WS_DISABLED) ? kStateDisabled : 0);
+    });
+    return old;
+}
+
+// Writes the parent or owner and returns the old one; a refused parent changes nothing and gives 0.
+LONG_PTR WriteParent(uint32_t id, LONG_PTR value) {
+    const uint32_t parent = Id(reinterpret_cast<HWND>(value));
+    LONG_PTR old = 0;
+    // The check and the write share one update of the table, so no other process can move or
+    // destroy a window between them.
+    UpdateTable([&](TableData& table) {
+        WindowRecord* w = table.Find(id);
+        if (w == nullptr || !MayBeUnder(table, id, parent)) {
+            return false;
+        }
+        old = static_cast<LONG_PTR>(w->parent);
+        if (w->parent == parent) {
+            return false; // nothing to write back
+        }
+        // x and y keep their values: a child stands at the same offset in its new parent.
+        w->parent = parent;
+        return true;
+    });
+    return old;
+}
+
+// Split as Get is: the fields of the shared record first, then what only the owner holds.
 LONG_PTR Set(HWND hwnd, int index, LONG_PTR value, size_t extraSize) {
     auto r = FindWindowRecord(Id(hwnd));
     if (!r) {
         return 0;
     }
-    if (index == GWL_STYLE || index == GWL_EXSTYLE) {
-        LONG_PTR old = 0;
-        ModifyWindowRecord(r->id, [&](WindowRecord& w) {
-            if (index == GWL_EXSTYLE) {
-                old = static_cast<LONG>(w.exStyle);
-                w.exStyle = static_cast<uint32_t>(value);
-                return;
-            }
-            // The old style must be read before the two assignments below, since StyleOf combines
-            // both style and state.
-            old = static_cast<LONG>(StyleOf(w));
-            auto style = static_cast<uint32_t>(value);
-            w.style = style;
-            // StyleOf takes these bits from the state, so they have to be moved there or the new
-            // value would not read back. A value with WS_VISIBLE but not WS_DISABLED sets the
-            // first state bit and clears the second; kStateIconic keeps its value.
-            w.state = (w.state & ~(kStateVisible | kStateDisabled)) |
-                      ((style & WS_VISIBLE) ? kStateVisible : 0) |
-                      ((style & WS_DISABLED) ? kStateDisabled : 0);
-        });
-        return old;
+    switch (index) {
+    case GWL_STYLE:
+    case GWL_EXSTYLE:
+        return WriteStyle(r->id, index, value);
+    case GWLP_HWNDPARENT:
+        return WriteParent(r->id, value);
+    default:
+        break;
     }
     LONG_PTR old = 0;
     // Zero and above are offsets into the extra bytes, while the named indexes are negative. A
@@ -139,7 +202,7 @@
         ExtraBytes(r->id, index, extraSize, &old, &value);
         return old;
     }
-    UpdateLocal(r->id, [&](LocalWindow& w) {
+    const bool ours = UpdateLocal(r->id, [&](LocalWindow& w) {
         switch (index) {
         case GWLP_WNDPROC:
             if (value == 0) {
@@ -165,8 +228,9 @@
         }
     });
     // The id is held twice, at full width in the local window and as 32 bits in the shared record,
-    // so a change has to be written to both.
-    if (index == GWLP_ID) {
+    // so a change has to be written to both. A process that does not own the window writes neither,
+    // or the shared id would differ from the one its owner knows.
+    if (ours && index == GWLP_ID) {
         ModifyWindowRecord(r->id,
                            [&](WindowRecord& rec) { rec.controlId = static_cast<int32_t>(value); });
     }
@@ -185,6 +249,8 @@
 }
 
 LONG WINAPI SetWindowLongA(HWND hwnd, int index, LONG value) {
+    // The same three as in GetWindowLongA. A parent is a window handle, so it is set through the
+    // LONG_PTR variants.
     if (index == GWL_WNDPROC || index == GWL_HINSTANCE || index == GWL_HWNDPARENT) {
         return 0;
     }
